The timeline view accepts any timeline without comment. If a piece does not start where the one before it ends, or the total differs from the end of the last piece, the picture can come out wrong with no hint as to why. Log a warning that says what does not fit when such a timeline is set, but still show the timeline. Consistent timelines, including an empty one, should log nothing.

`set_timeline()` moves its argument into `timeline_` and calls `update()`. It never looks at the data. The timeline type documents that the pieces are in order, each starting where the one before ends, and that the total is a count of samples. The view probably depends on both properties to place pieces and to work out what lies under the pointer. If a producer breaks either one, the likely symptom is a gap, an overlap or a strip of the wrong scale, and nothing tells a developer whether the data or the drawing is at fault.

I want the check in `set_timeline()`, because that is where the data enters the widget. A check during painting would repeat the same warning on every repaint, whereas here it runs once for each timeline handed over. One pass over the pieces is cheap next to drawing them. I don't want to reject or repair a bad timeline: callers get no error from this setter today, and a distorted picture next to a clear message is more useful than a blank one. So the warning comes first, and the store and the repaint request follow as before. The check has to run before `std::move(timeline)`, since the argument can't be relied on afterwards.

The check keeps a running end that begins at 0 and compares it with each piece's `start`, then adds the piece's `length`. It stops at the first mismatch, because one wrong start can put every later piece out of step and a list of them would hide the cause. Only when all the starts fit does it compare the running end with `total`. The message gives the piece's index, its kind from `voice::kind_name()` and both sample numbers, so the fault can be traced back to the layout. It goes through a Qt logging category, `orvy.gui.timeline`, so it can be filtered separately from other output.

Take a Morse piece at 0 of length 22050, followed by a voice piece that starts at 30000. Today this is stored silently. With the check, the log says that piece 1 (voice) starts at sample 30000, not at 22050. If the second piece starts at 22050 with length 22050 but the total is 52050, the log says that the pieces end at sample 44100 but the total is 52050. An empty timeline has no pieces and a total of 0, so the running end equals the total and nothing is logged. That matters because setting an empty timeline is a normal way to clear the view.

A test should expect one warning for each of the two faults, for example with `QTest::ignoreMessage`, and confirm that `timeline()` still returns what was passed in. It should also confirm that a contiguous timeline and an empty one stay quiet. A first piece that starts after sample 0 deserves a case too: it counts as a mismatch because the running end begins at 0.

@@ -6,6 +6,7 @@
  */
 #include "orvy_gui/timeline_view.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -24,6 +25,30 @@
 
 QString text_of(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+Q_LOGGING_CATEGORY(timeline_log, "orvy.gui.timeline")
+
+// What is inconsistent in `timeline`: the first piece that does not start where the one before it
+// ends (the first of all at 0), else a total that is not the end of the last piece. Empty when
+// everything fits, as it does for an empty timeline.
+QString layout_problem(const voice::LessonTimeline& timeline) {
+    uint64_t end = 0;
+    for (size_t i = 0; i < timeline.pieces.size(); ++i) {
+        const voice::TimelinePiece& piece = timeline.pieces[i];
+        if (piece.start != end)
+            return QString("piece %1 (%2) starts at sample %3, not at %4")
+                .arg(i)
+                .arg(text_of(voice::kind_name(piece.kind)))
+                .arg(piece.start)
+                .arg(end);
+        end += piece.length;
+    }
+    if (timeline.total != end)
+        return QString("the pieces end at sample %1, but the total is %2")
+            .arg(end)
+            .arg(timeline.total);
+    return {};
 }
 
 }  // namespace
@@ -39,6 +64,12 @@
 }
 
 void TimelineView::set_timeline(voice::LessonTimeline timeline) {
+    // Checked here, once for each timeline, rather than at every repaint. An inconsistent one is
+    // still shown: a wrong picture with a warning tells more than none.
+    const QString problem = layout_problem(timeline);
+    if (!problem.isEmpty()) {
+        qCWarning(timeline_log).noquote() << "inconsistent timeline:" << problem;
+    }
     timeline_ = std::move(timeline);
     update();
 }
